Looking up drives while drives.ini is being replaced can return a map that no version of the file ever described. One drive may carry the old Folder with the new FreeBytes, two letters may end up on the same folder, and a file removed during the lookup can leave no drives at all instead of drive C on the program folder. Cleanup and disk-full checks act on these answers, so a list or a single-drive lookup should reflect one state of the file. A lookup must still return if the file keeps changing. Results for an unchanging file stay as they are.

Drives() checks once that drives.ini exists and then asks the ini layer for one value at a time. It calls ini::SectionExists for each of the 26 letters and makes five further reads for every section that has a Folder. With two mapped drives that is 36 separate ini calls. Each call takes only a file name, so nothing ties one call to the next, and two of them can see different contents of the file.

The ini interface promises that a writer replaces the old file atomically. A single read therefore gets either the old text or the new one, but that promise ends with the single call. If the replacement lands between two calls in the loop, the first part of the list comes from the old file and the rest from the new one. Nothing in Drives() notices this.

The mix can occur inside one drive. Suppose the old file has D with Folder=/data/d and no FreeBytes, and the new file has D with Folder=/data/e and FreeBytes=0. If the replacement happens after Folder is read, the present code returns folder /data/d with has_free_override true and free_override 0. That is a full disk at a folder which neither version calls full.

It can also occur across drives. Suppose D stands for /data/a and E for /data/b, and the new file swaps them. If the replacement falls between the two sections, D is read as /data/a from the old file and E as /data/a from the new one. Both letters then share one folder, and /data/b belongs to no letter. The record store's cleanup calls FindDrive, and its disk-full check works on Drives(), so such an answer can lead to real decisions about recordings.

Removal is the third case. FileExists returns true, the file disappears, and from then on every SectionExists call probably answers false, because a missing file reads as empty. The result is an empty vector, although a missing file is supposed to mean one drive C on the program folder. FindDrive('C') then returns false for a letter that is mapped under either reading of the rules, provided the old file had it too.

One way out is to load the file once and parse it here. I reject that because the rules for trimming, quotes and case-insensitive names belong to the ini layer, and a second parser would sooner or later disagree with it. GetPrivateProfileSection returns a whole section in one call, but separate sections would still come from separate reads, so the swapped folders would remain possible. I would also have to work out value handling again from its key=value form.

Instead I keep the ini calls and check that the file stayed the same around them. StampOf records whether the file exists, along with its device, inode, size, modification time and status change time. ReadMap takes a stamp, reads the sections, and takes another stamp. If SameState finds the two equal, the list is returned. Otherwise the list is dropped and the sections are read again, with the later stamp as the new starting point.

An atomic replacement normally brings a different inode, and a write in place changes the times or the size. Comparing both kinds of field covers both ways of saving a file. The status change time also helps when a tool restores the modification time. It can move for harmless reasons, such as a change of permissions, but that costs only one more read. StampOf calls ResolvePath each time, because names are matched case-insensitively and the file may return under another spelling.

The check has limits that I accept. An editor that truncates the file and then writes it can leave a half-written text in place for a moment, and a read that fits wholly inside that moment sees two equal stamps. The same holds for a write in place that keeps the size and falls within the resolution of the file system's clock. Writers that go through the ini interface replace the file, so neither case applies to them.

The number of repetitions needs a bound. A file system that reports unstable times, or a program that rewrites the map without pause, must not hang a thread that only wants a drive letter. I set kMaxMapReads to 8 and return the eighth list even if the stamps still differ. The map is a settings file that changes rarely, so a second read should nearly always settle it. I do not sleep between reads, because an atomic replacement is already complete when its stamp shows up.

Absence is handled by the loop condition. When the first stamp or any later one says that the file does not exist, the loop ends and ReadMap returns the drive from ProgramDrive. The read limit applies only while the file exists, so a file that vanishes during the eighth read still gives drive C and not a partial list. In the removal example above, the present code returns an empty vector, while the new code returns C on ProgramFolder().

FindDrive currently builds the full list to pick one entry from it. Its answer depends on one section only, so I let ReadMap take a range of letters and have FindDrive pass the same letter twice. For a mapped drive that means six ini calls per read, which leaves much less time for a replacement to intervene. FindDrive now has to reject characters outside 'A' to 'Z' itself, because otherwise it would look up sections such as "/". The present code also answers false for those, since no Drive has such a letter. Without the file, the range decides whether C is included, so looking up D still gives false.

Reading one section moves into ReadDrive with its rules intact. A section without Folder defines no drive, a relative folder goes under the program folder, and Type falls back to "fixed". The list stays in letter order because ReadMap still counts upwards. Going back to the first example, the first read yields /data/d with an override of 0, the stamps differ, and the second read yields /data/e with an override of 0, which is what the new file says. With an unchanged file the two stamps match after one read, and the list is the same as today. The opening comment says that FindDrive walks the list from Drives, so it has to change along with the code.

Tests should pin down the plain cases first: a missing file gives C and nothing for D, and characters such as '/' or '[' find no drive. A concurrent test can prepare two complete maps with the folders of D and E swapped, and rename them over drives.ini in turn from a second thread. It then asserts that the two folders in each list from Drives() differ. The writer should pause between replacements, because a tight loop could use up all eight reads and the assertion would then fail by design. Writing key by key through ini::WriteString would not do, since every intermediate file is itself a valid state.

@@ -2,11 +2,13 @@
 
 #include "platform/drives.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Reads the drive map from drives.ini in the program folder and answers drive queries from it.
-// Drives builds the list afresh on each call, so edits to the file take effect at the next query.
-// FindDrive, SystemDriveLetter and GetLogicalDrives walk that list; path translation, free space
-// and the remaining Windows-style calls rest on those lookups. Without the file there is a single
-// drive C on the program folder.
+// Each query reads the file afresh, so edits to it take effect at the next query. ReadMap reads
+// again when the file changes under it, so that an answer does not mix two versions of the map.
+// Drives reads every letter and FindDrive only its own; SystemDriveLetter and GetLogicalDrives walk
+// the list of Drives, and path translation, free space and the remaining Windows-style calls rest
+// on those lookups. Without the file there is a single drive C on the program folder.
 struct TypeName {
   const char* name;
   unsigned type;
@@ -28,6 +31,9 @@
 constexpr TypeName kTypes[] = {
     {"fixed", DRIVE_FIXED}, {"removable", DRIVE_REMOVABLE}, {"remote", DRIVE_REMOTE}, {"cdrom", DRIVE_CDROM}};
 
+// How often one query reads a map that keeps changing before it takes the last result as it is.
+constexpr int kMaxMapReads = 8;
+
 // A type that is not in the table counts as fixed.
 unsigned ParseType(const std::string& s) {
   for (const TypeName& t : kTypes)
@@ -36,6 +42,39 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The state of a file at one moment. A replaced file normally differs in its inode, one written in
+// place in its size or times.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  // Resolved anew each time: the file may come back under another spelling of its name.
+  std::string path = ResolvePath(file);
+  struct stat s;
+  if (!FileExists(path) || stat(path.c_str(), &s) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = s.st_dev;
+  stamp.inode = s.st_ino;
+  stamp.size = s.st_size;
+  stamp.modified = s.st_mtim;
+  stamp.changed = s.st_ctim;
+  return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool SameState(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
 
 // A whole unsigned decimal number; anything else (empty, signs, junk,
 // overflow) is no number.
@@ -55,50 +94,74 @@
   return true;
 }
 
+// The one drive there is without a drives.ini.
+Drive ProgramDrive() {
+  Drive c;
+  c.letter = 'C';
+  c.folder = ProgramFolder();
+  c.type = DRIVE_FIXED;
+  return c;
+}
+
+// Reads the section of one letter; false when it defines no drive.
+bool ReadDrive(const std::string& file, char letter, Drive* out) {
+  std::string sec(1, letter);
+  // Section names compare without case, so [d] defines drive D as well.
+  if (!ini::SectionExists(file, sec)) return false;
+  Drive d;
+  d.letter = letter;
+  d.folder = ToForwardSlashes(ini::ReadString(file, sec, "Folder"));
+  // A section without a Folder value defines no drive.
+  if (d.folder.empty()) return false;
+  // A relative folder lies under the program folder.
+  if (d.folder[0] != '/') d.folder = JoinPath(ProgramFolder(), d.folder);
+  d.type = ParseType(ini::ReadString(file, sec, "Type", "fixed"));
+  d.label = ini::ReadString(file, sec, "Label");
+  d.system = ini::ReadInt(file, sec, "System", 0) != 0;
+  // Without a valid FreeBytes number the flag stays false and DriveSpace reports the file
+  // system's own figure.
+  d.has_free_override = ParseBytes(ini::ReadString(file, sec, "FreeBytes"), &d.free_override);
+  *out = d;
+  return true;
+}
+
+// The mapped drives from letter `first` to letter `last`, in letter order. Every value is a read of
+// its own, so the file is compared before and after, and a list that a change overtook is read again.
+std::vector<Drive> ReadMap(char first, char last) {
+  const std::string file = JoinPath(ProgramFolder(), "drives.ini");
+  std::vector<Drive> out;
+  int reads = 0;
+  FileStamp before = StampOf(file);
+  while (before.exists) {
+    out.clear();
+    for (char letter = first; letter <= last; ++letter) {
+      Drive d;
+      if (ReadDrive(file, letter, &d)) out.push_back(d);
+    }
+    FileStamp after = StampOf(file);
+    if (SameState(before, after)) return out;
+    // The limit counts only while the file is there; a removed file ends the loop by itself.
+    if (after.exists && ++reads >= kMaxMapReads) return out;
+    before = after;
+  }
+  out.clear();
+  Drive c = ProgramDrive();
+  if (first <= c.letter && c.letter <= last) out.push_back(c);
+  return out;
+}
+
 }  // namespace
 
-std::vector<Drive> Drives() {
-  std::string file = JoinPath(ProgramFolder(), "drives.ini");
-  std::vector<Drive> out;
-  if (!FileExists(ResolvePath(file))) {
-    Drive c;
-    c.letter = 'C';
-    c.folder = ProgramFolder();
-    c.type = DRIVE_FIXED;
-    out.push_back(c);
-    return out;
-  }
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string sec(1, letter);
-    // Section names compare without case, so [d] defines drive D as well.
-    if (!ini::SectionExists(file, sec)) continue;
-    Drive d;
-    d.letter = letter;
-    d.folder = ToForwardSlashes(ini::ReadString(file, sec, "Folder"));
-    // A section without a Folder value defines no drive.
-    if (d.folder.empty()) continue;
-    // A relative folder lies under the program folder.
-    if (d.folder[0] != '/') d.folder = JoinPath(ProgramFolder(), d.folder);
-    d.type = ParseType(ini::ReadString(file, sec, "Type", "fixed"));
-    d.label = ini::ReadString(file, sec, "Label");
-    d.system = ini::ReadInt(file, sec, "System", 0) != 0;
-    // Without a valid FreeBytes number the flag stays false and DriveSpace reports the file
-    // system's own figure.
-    d.has_free_override = ParseBytes(ini::ReadString(file, sec, "FreeBytes"), &d.free_override);
-    out.push_back(d);
-  }
-  return out;
-}
+std::vector<Drive> Drives() { return ReadMap('A', 'Z'); }
 
 bool FindDrive(char letter, Drive* out) {
   letter = Upper(letter);
-  for (const Drive& d : Drives()) {
-    if (d.letter == letter) {
-      if (out) *out = d;
-      return true;
-    }
-  }
-  return false;
+  // Other characters may name sections of the file, but no drives.
+  if (letter < 'A' || letter > 'Z') return false;
+  const std::vector<Drive> found = ReadMap(letter, letter);
+  if (found.empty()) return false;
+  if (out) *out = found.front();
+  return true;
 }
 
 std::string DrivePathToLocal(const std::string& path) {
